Some entries in the data manager's menus, such as the zoom percentages, have no access key, so keyboard users have no letter or digit to press for them. Elsewhere two entries in one menu share a letter: Set Default and Save both claim S in the Keyboard menu, and Options and Load Setup both claim O in the Setup menu. In the bar built for the current settings, every entry should have an access key that no other entry in the same menu uses. Apart from Save and Load Setup, entries that already have a key should keep it.

The menu texts carry their access keys as an "&" before a character, and each mark is written by hand in the table that `FullMenuBar` returns. No step in `MenuBarFor` checks those marks. It takes the full tree, calls `PruneMenu` with the ids from `PrunedCommands`, and returns the result. A text without a mark therefore reaches the frame without one, and two equal letters in one popup reach it as equal letters.

Both problems occur in the Keyboard popup. In its zoom submenu, "100%", "125%" and "150%" have no mark, while "&Custom..." beside them has one. A few entries further on, "&Set Default..." and "&Save" both mark S. The Setup popup has the second problem as well: "&Options..." and "L&oad Setup" both mark O. When two entries share a letter, a menu typically moves between them instead of running either, so the key is of little use for both.

The two problems need different treatment. A duplicate mark is a mistake in the table, and the right replacement letter is a matter of choice, so I correct it where it is written. "&Save" becomes "S&ave" and "L&oad Setup" becomes "Lo&ad Setup". In each pair I leave the earlier entry alone, because S is the natural key for Set Default and O is the natural key for Options. Save cannot use V, because the View popup in the same list has it, and Load Setup cannot use L, because "&Label Sizes..." has it.

A missing mark needs no such judgement. It only needs a character that no sibling uses, and code can find that reliably. I could type the missing marks into the table too, and for the present entries that would work. However, the two duplicates show how easily hand-assigned letters collide once a popup has a handful of entries. The percentages make it harder still, since three of them begin with the same digit. A small pass also covers an entry that someone later adds without a mark.

The pass is `FillAccessKeys`, and it works on one list of siblings at a time. It first collects the keys that are already marked anywhere in the list, and only then gives keys to the entries that have none. The order of these two loops matters. If marks were collected and assigned in a single sweep, an unmarked entry near the top could take a letter that a later entry has marked in the table, and the pass would create the very clash it is meant to avoid.

`MarkFreeKey` chooses the character in two rounds. The first round considers only the starts of words, because those are the letters a reader expects to see underlined. With P already taken, a text like "Print Totals" becomes "Print &Totals" and not "P&rint Totals". Only when every word start is taken or unusable does the second round try each character from the left. Both rounds stop at a tab, so a mark can never land in the shortcut part of a text such as "Ctrl+P".

The zoom entries show the effect. Today the three texts leave `MenuBarFor` as "100%", "125%" and "150%". Under the new code the list starts with `c` taken by "&Custom...". Provided no entry ahead of them has taken 1, 2 or 5, "100%" gets its first digit and becomes "&100%". For "125%" the only word start is 1, which is now taken, so the second round finds 2 and gives "1&25%". For "150%" the same steps give "1&50%".

Keys have to be compared without regard to case, since pressing S should match both "&Save" and a marked lower-case s. `KeyFor` therefore turns an ASCII capital into its small letter, keeps small letters and digits, and returns 0 for anything else. That 0 also keeps the percent sign, spaces and punctuation from being chosen. I compare character ranges directly instead of using the locale-dependent classification functions, because the result should not depend on the process locale.

`AccessKeyPos` has to respect the rule that "&&" shows a plain ampersand. It steps over such a pair, so a text like "Name && Address" counts as unmarked. An "&" at the very end of a text has no character after it and does not count either. Inserting a mark next to a pair is safe as well: "A&&B" with A taken becomes "A&&&B", which reads as a plain ampersand followed by a marked B.

A few cases leave a text unchanged. A separator has an empty text, so neither round of `MarkFreeKey` finds anything in it, and it needs no special test. A text whose usable characters are all taken stays unmarked, which is better than giving it a duplicate. An entry that already has a mark is never altered, even if the mark duplicates another one. For that reason the comment above `FullMenuBar` now says that marks in one list must differ.

The pass belongs in `MenuBarFor`, after `PruneMenu`. By then the commands that the settings leave out are gone, so they do not hold letters that a remaining entry could use. The cost is that an automatically chosen key could in principle differ between two settings. An entry whose key must stay fixed can simply be marked in the table, because the pass respects written marks.

I considered running it inside `PruneMenu`, but that function is also called directly on small trees by the frame tests, and its job is to delete ids and tidy separators. Rewriting texts there would surprise such a caller. `FullMenuBar` likewise keeps returning the table as written, so "125%" is still unmarked in its result. The main frame builds its menus from `MenuBarFor`, so that is where the keys have to be complete. The new helpers can stay in the unnamed namespace, and no declaration changes.

Only texts change. The pass never touches `id` or the order and number of entries, so looking up a command by id gives the same answer as before. Code that compares the text of an entry taken from `MenuBarFor` would notice a new mark, including on a popup in the top row, since the pass treats the bar itself as a list like any other. Any lookup by the exact old text of Save or Load Setup would also need checking, though commands are probably identified by id.

A test should build the bar for each combination of the settings, walk every list in it, and require that each entry other than a separator has a key and that no key repeats within the list. Separate checks should pin "&100%", "1&25%" and "1&50%", since they exercise both rounds, along with "S&ave" and "Lo&ad Setup". One more should confirm that `PruneMenu` on a hand-made tree leaves unmarked texts as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds the whole menu bar as a tree and then cuts it down to what the settings allow. MenuBarFor
  * runs the steps in order: FullMenuBar makes a fresh tree, PrunedCommands turns the settings into
- * a list of ids, and PruneMenu deletes those ids and tidies the separators. The steps share
- * nothing but the command ids, which therefore have to agree between the table and the pruning
- * rules.
+ * a list of ids, PruneMenu deletes those ids and tidies the separators, and FillAccessKeys marks
+ * an access key in the texts that have none. The first three steps share nothing but the command
+ * ids, which therefore have to agree between the table and the pruning rules. The last step looks
+ * at the texts alone and needs no ids.
  */
 #include "datamanager/DmMenus.h"
 
 #include <algorithm>
+#include <string>
 
 namespace datamanager {
 
@@ -38,12 +40,72 @@
   for (auto& item : items)
     if (!item.items.empty()) Delete(item.items, ids);
 }
+
+// The position of the character that the text marks as its access key, or npos when it marks none.
+// The pair "&&" is a plain ampersand and is stepped over. An "&" at the very end has no character
+// to mark and does not count.
+size_t AccessKeyPos(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return i + 1;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The key that a character stands for: a letter in lower case, because access keys ignore case, a
+// digit as it is, and 0 for a character that cannot be a key. The menu texts are plain ASCII, so
+// the ranges are enough and the process locale plays no part.
+char KeyFor(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  const bool usable = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return usable ? c : '\0';
+}
+
+// Marks the first character of the text whose key is still free and adds that key to taken. The
+// first round tries only the starts of words, which are the easiest to spot in a menu, and the
+// second round tries every character. With 1 taken, "125%" becomes "1&25%". Both rounds stop at the
+// tab, so the shortcut is never marked. A text without a free character stays as it is, since a
+// key that a neighbour has already would help neither of them.
+void MarkFreeKey(std::string& text, std::string& taken) {
+  const size_t end = std::min(text.find('\t'), text.size());
+  for (const bool wordStartsOnly : {true, false}) {
+    for (size_t i = 0; i < end; ++i) {
+      if (wordStartsOnly && i > 0 && text[i - 1] != ' ') continue;
+      const char key = KeyFor(text[i]);
+      if (key == '\0' || taken.find(key) != std::string::npos) continue;
+      text.insert(i, 1, '&');
+      taken.push_back(key);
+      return;
+    }
+  }
+}
+
+// Gives an access key to the entries that have none, in this list and in every submenu. Keys only
+// have to differ within one list, so each list starts with its own set of taken keys. All marks
+// from the table are collected before the first new one is chosen, so an entry without a mark
+// cannot take the key of an entry further down. Separators have no text and are left alone.
+void FillAccessKeys(std::vector<DmMenuItem>& items) {
+  std::string taken;
+  for (const auto& item : items) {
+    const size_t pos = AccessKeyPos(item.text);
+    if (pos != std::string::npos) taken.push_back(KeyFor(item.text[pos]));
+  }
+  for (auto& item : items) {
+    if (AccessKeyPos(item.text) == std::string::npos) MarkFreeKey(item.text, taken);
+    if (!item.items.empty()) FillAccessKeys(item.items);
+  }
+}
 }  // namespace
 
 // Each call returns a new tree, so pruning one bar leaves the next call's bar whole. In the texts
 // "&" marks the access key, "&&" shows a plain ampersand and a tab sets off the shortcut. The ids
 // of the Keyboard commands are also the keys of their prompts in DmStrings, so a changed id has to
 // change there too.
+//
+// Two entries of the same list must not mark the same letter, because a mark that is written here
+// is never moved later. An entry may be left without a mark, as the zoom percentages are, and
+// MenuBarFor then picks a free letter or digit for it.
 DmMenuBar FullMenuBar() {
   return {
       I::Popup("&File",
@@ -70,7 +132,7 @@
                                    I::Command(32790, "100%"), I::Command(32791, "125%"),
                                    I::Command(32792, "150%"), I::Command(32793, "&Custom...")}),
                 I::Separator(), I::Command(32794, "&Set Default..."),
-                I::Command(32795, "&Delete Key"), I::Separator(), I::Command(32796, "&Save"),
+                I::Command(32795, "&Delete Key"), I::Separator(), I::Command(32796, "S&ave"),
                 I::Command(32797, "&Clear Changes"), I::Separator(),
                 I::Popup("&View", {I::Command(32798, "&Upper Keys"),
                                    I::Command(32799, "&Lower Keys"),
@@ -94,7 +156,7 @@
                 I::Separator(), I::Command(32785, "&PLU Fields..."),
                 I::Command(32817, "Production &Report Fields..."), I::Separator(),
                 I::Command(32811, "&Label Sizes..."), I::Separator(),
-                I::Command(32815, "L&oad Setup"), I::Command(32814, "&Save Setup")}),
+                I::Command(32815, "Lo&ad Setup"), I::Command(32814, "&Save Setup")}),
       I::Popup("&Window",
                {I::Command(32771, "&PLUs"), I::Command(32772, "Extra &Messages"),
                 I::Command(32820, "&Storage Instructions"), I::Command(32810, "&Nutrition"),
@@ -142,6 +204,9 @@
 DmMenuBar MenuBarFor(const CScaleSettings& settings, bool setupEditing) {
   DmMenuBar bar = FullMenuBar();
   PruneMenu(bar, PrunedCommands(settings, setupEditing));
+  // Runs last, so that only the entries that stay in the bar compete for the keys. It is not part
+  // of PruneMenu, which leaves the texts of the tree it is given as they are.
+  FillAccessKeys(bar);
   return bar;
 }
 
